The long help text is harder to use than the short usage text. The rows for -k, -a, -t, -s and -c have no description. -E and -C are missing, although the short usage lists them. -g, -r, -u and -n do not show the value they take after the letter, and no defaults are given. The rows also follow no recognisable order.

Please group the long help by topic under headings, describe those five options, add -E and -C, show the missing values, and give the short usage's defaults and the buffer unit. Its stream and exit status must stay the same.

The long help is one string literal that print_long_help writes to stderr after print_help_head. The literal opens with "supported options:" and a blank line, and then its rows run to the end without a break. A user reaches it through --longhelp, because the short usage closes by pointing there for more information. The longer text should therefore answer at least what the shorter one answers, and today it does not.

The clearest gap is the set of rows that stop after the option names. The rows for -k, -a, -t, -s and -c consist of names, padding and a newline. Someone who reads that --audiodevice takes an <f>, or that --check exists, learns nothing about the effect. The short usage has a few words for each of these options, so the long text is the poorer source here.

The second gap is missing rows. The short usage ends with "-E f  Equalizer, data from file" and "-C    enable control keys", but the long list has neither letter. It only has a row for --equalizer, which speaks of 'equalizer.dat'. Whether -E and --equalizer share one entry in the option table still has to be checked. I therefore give -E its own row directly above --equalizer and do not claim that the two are the same option.

Values are the third gap. The rows for -g, -r and -u show a letter and a long name without any placeholder, yet forcing a specific rate makes no sense without a rate. The short usage writes "-u a" for the authentication string. The -n row has <n> after --frames but not after the letter. I write these rows in the style that -k and -f already use, with the placeholder after both forms. The long names probably take the same value as their letters, since one row of the option table holds both names and one set of flags.

Then there is the order. Downsampling stands between the audio device and test mode, --no-gapless sits between --reopen and the gain, and --aggressive separates the equalizer from the HTTP authentication. With close to forty rows, the reader has to scan the whole list to find related options. Filling in the blank descriptions would not help with that, so I also sort the rows under seven headings: input, frames, channels, audio device, sample format and scaling, output other than the audio device, and messages and control.

I consider generating the list from option_table, which would stop it drifting from the parser. The table has letters, long names, flags, a handler, a variable and a value, but no description and no topic. Generating the text would need new fields in a structure that the option parser owns. That is a much wider change than a help text deserves, so the list stays a literal, as the comment at the top already describes it.

A literal has to be kept in step by hand, and the comments should say so where it matters. The comment at the top now asks for a changed option or default to be edited in each text that shows it. The one in front of the --longhelp pointer says that a row added or changed in the short usage needs the same change in print_long_help. That is the step whose omission would leave an option like -C out of the long list.

For the defaults I use the short usage's bracket notation, and the first line of the list becomes "supported options [defaults in brackets]:". The values agree with the settings the driver declares. The first skipped frames default to 0, output_scale is 32768, a frame_limit of -1 means all frames, and a forced_rate of 0 follows the stream, which the text shows as [auto]. The buffer is 0 and counted in Kbytes, so its row now names that unit. The proxy row gets [$HTTP_PROXY]. The comment in print_usage explains [all] but not [auto], so I extend it, and the long help's comment refers to it for the meaning. The brackets in -v[*] belong to the option column and still mean repetition.

Take -k as an example. The present row prints " -k <n> --skip <n>" followed by nine spaces and nothing else. The new row prints the same names and padding and then "Skip first <n> frames [0]", so the reader learns both the effect and the default. For -r the present row reads " -r     --rate" with "Force a specific audio output rate". The new one reads " -r <n> --rate <n>" with "Force a specific audio output rate [auto]".

I leave the wording of the other rows alone where it already says something, including "(not implemented yet)" for -S. The rows for -d and -h move to the frames group with their text as it is. The doublespeed and halfspeed settings hold a number n, so a value after the letter is conceivable. The long names, however, are described as a fixed factor of two. How the option table treats each form still has to be checked before that wording changes.

Nothing around the text has to change. print_long_help still begins with print_help_head, writes to stderr, prints the manpage line and ends through end_program with EXIT_OK. Its signature is the same, so handle_longhelp keeps calling it with the option text as before. No other function prints the long list, and the short usage keeps its output because only comments change there.

One detail to get right is the blank lines. Each heading begins with a newline inside its own literal, so it is separated from the group above, and the first one leaves a blank line after the "supported options" line. The manpage line already starts with a newline, so the last group is separated from it as well. Descriptions all begin in column 28, the column the existing rows use, which keeps moved and new rows aligned with those that stay in place.

A test should run the long help and capture stderr. It should check that status 0 comes back, that stdout stays empty, and that each option letter in the short usage also occurs in the long list. It should also check that no row ends right after its option names, which the present -t row would fail. A further check can compare the bracketed defaults of both texts, for example [32768] for -f. Anything that reads the long list by line position would notice the new order, so it is worth looking for such a script, although one is probably unlikely.

@@ -9,7 +9,8 @@
 // synopsis, then write a fixed option text and finish through end_program with an exit status. The
 // help texts and the banner go to stderr, which keeps them out of decoded samples when those are
 // written to stdout; only the version line uses stdout. The option texts are plain literals, not
-// built from option_table, so a changed option or default has to be edited here as well.
+// built from option_table, so a changed option or default has to be edited here as well, in each
+// text that shows it. The long text gives the long names and groups its rows by topic.
 void print_banner() {
     std::fputs("High Performance MPEG 1.0/2.0/2.5 Audio Player for Layer 1, 2 and 3.\n", stderr);
     std::fprintf(stderr, "Version %s (%s). Written by the quobel developers.\n", QUOBEL_VERSION,
@@ -33,9 +34,10 @@
 // parameter is unnamed because the output is the same for any value, null included.
 void print_usage(const char*) {
     print_help_head();
-    // The bracketed defaults repeat values set in options.cpp: 32768 is DEFAULT_OUTPUT_SCALE, and
-    // [all] stands for a frame_limit of -1. The 22 and 11 kHz figures hold for a 44100 Hz stream,
-    // where the shift by down_sample_choice gives 22050 and 11025.
+    // The bracketed defaults, which print_long_help shows too, repeat values set in options.cpp:
+    // 32768 is DEFAULT_OUTPUT_SCALE, [all] stands for a frame_limit of -1 and [auto] for a
+    // forced_rate of 0, which follows the stream. The 22 and 11 kHz figures hold for a 44100 Hz
+    // stream, where the shift by down_sample_choice gives 22050 and 11025.
     std::fputs("supported options [defaults in brackets]:\n"
                "   -v    increase verbosity level       -q    quiet (don't print title)\n"
                "   -t    testmode (no output)           -s    write to stdout\n"
@@ -55,6 +57,8 @@
                "   -u a  HTTP authentication string     -E f  Equalizer, data from file\n"
                "   -C    enable control keys\n",
                stderr);
+    // The long help named here lists every option above again, sorted by topic, so a row added or
+    // changed in this text needs the same change in print_long_help.
     std::fprintf(stderr, "See the manpage %s(1) or call %s with --longhelp for more information.\n",
                  program_name, program_name);
     // Asking for this text ends with the EXIT_FATAL status, unlike the long help and the version,
@@ -66,47 +70,58 @@
     print_help_head();
     // In this list -v[*] means the letter may be repeated: each one adds 1 to param.verbose, so
     // -vv gives 2, the level at which the rate converter's set-up is reported too. The -y row
-    // stores 0 in param.resync, which starts at 1, hence the wording DISABLES.
-    std::fputs("supported options:\n"
-               "\n -k <n> --skip <n>         \n"
-               " -a <f> --audiodevice <f>  \n"
-               " -2     --2to1             2:1 Downsampling\n"
-               " -4     --4to1             4:1 Downsampling\n"
-               " -t     --test             \n"
-               " -s     --stdout           \n"
-               " -S     --STDOUT           Play AND output stream (not implemented yet)\n"
-               " -c     --check            \n"
-               " -v[*]  --verbose          Increase verboselevel\n"
-               " -q     --quiet            Enables quiet mode\n"
+    // stores 0 in param.resync, which starts at 1, hence the wording DISABLES. The rows stand under
+    // topic headings, and a new option goes under its topic. Descriptions start in column 28; square
+    // brackets at the end of one hold the default, with the same meaning as in print_usage.
+    std::fputs("supported options [defaults in brackets]:\n"
+               "\nInput:\n"
+               " -@ <f> --list <f>         Play songs in <f> file-list\n"
+               " -z     --shuffle          Shuffle song-list before playing\n"
+               " -Z     --random           full random play\n"
+               " -p <f> --proxy <f>        Set WWW proxy [$HTTP_PROXY]\n"
+               " -u <a> --auth <a>         Set auth values for HTTP access\n"
+               "\nFrames:\n"
+               " -k <n> --skip <n>         Skip first <n> frames [0]\n"
+               " -n <n> --frames <n>       Play only <n> frames of every stream [all]\n"
+               " -d     --doublespeed      Play only every second frame\n"
+               " -h     --halfspeed        Play every frame twice\n"
                " -y     --resync           DISABLES resync on error\n"
+               "        --no-gapless       Play encoder delay and padding too\n"
+               "\nChannels:\n"
                " -0     --left --single0   Play only left channel\n"
                " -1     --right --single1  Play only right channel\n"
                " -m     --mono --mix       Mix stereo to mono\n"
                "        --stereo           Duplicate mono channel\n"
+               "\nAudio device:\n"
+               " -a <f> --audiodevice <f>  Set audio device\n"
                "        --reopen           Force close/open on audiodevice\n"
-               "        --no-gapless       Play encoder delay and padding too\n"
-               " -g     --gain             Set audio hardware output gain\n"
-               " -r     --rate             Force a specific audio output rate\n"
-               "        --8bit             Force 8 bit output\n"
+               " -b <n> --buffer <n>       Set play buffer (\"output cache\") in Kbytes [0]\n"
+               " -g <n> --gain <n>         Set audio hardware output gain\n"
                " -o h   --headphones       Output on headphones\n"
                " -o s   --speaker          Output on speaker\n"
                " -o l   --lineout          Output to lineout\n"
-               " -f <n> --scale <n>        Scale output samples (soft gain)\n"
-               " -n     --frames <n>       Play only <n> frames of every stream\n"
-               " -b <n> --buffer <n>       Set play buffer (\"output cache\")\n"
-               " -d     --doublespeed      Play only every second frame\n"
-               " -h     --halfspeed        Play every frame twice\n"
-               " -p <f> --proxy <f>        Set WWW proxy\n"
-               " -@ <f> --list <f>         Play songs in <f> file-list\n"
-               " -z     --shuffle          Shuffle song-list before playing\n"
-               " -Z     --random           full random play\n"
+               "\nSample format and scaling:\n"
+               " -r <n> --rate <n>         Force a specific audio output rate [auto]\n"
+               " -2     --2to1             2:1 Downsampling\n"
+               " -4     --4to1             4:1 Downsampling\n"
+               "        --8bit             Force 8 bit output\n"
+               " -f <n> --scale <n>        Scale output samples (soft gain) [32768]\n"
+               " -E <f>                    Equalizer, data from file <f>\n"
                "        --equalizer        Exp.: scales freq. bands acrd. to 'equalizer.dat'\n"
-               "        --aggressive       Tries to get higher priority (nice)\n"
-               " -u     --auth             Set auth values for HTTP access\n"
+               "\nOutput other than the audio device:\n"
+               " -t     --test             Test mode, no output\n"
+               " -s     --stdout           Write samples to stdout\n"
+               " -S     --STDOUT           Play AND output stream (not implemented yet)\n"
                " -w <f> --wav <f>          Writes samples as WAV file in <f> (- is stdout)\n"
                "        --au <f>           Writes samples as Sun AU file in <f> (- is stdout)\n"
                "        --cdr <f>          Writes samples as CDR file in <f> (- is stdout)\n"
-               "        --esd <s>          Plays to  ESD server <s> \n",
+               "        --esd <s>          Plays to  ESD server <s> \n"
+               "\nMessages and control:\n"
+               " -c     --check            Check range violations\n"
+               " -v[*]  --verbose          Increase verboselevel\n"
+               " -q     --quiet            Enables quiet mode\n"
+               " -C                        Enable control keys\n"
+               "        --aggressive       Tries to get higher priority (nice)\n",
                stderr);
     std::fprintf(stderr, "\nSee the manpage %s(1) for more information.\n", program_name);
     end_program(EXIT_OK);
